In the equality test data, every altered card is a named local that sits beside several others, and its row has to pick the right one by name. Most of those rows expect inequality, so a row that picked the wrong card could still pass without testing its field. Tie each alteration directly to its row, keeping the same names, values and expected results.

Apart from "copia", each row in the data for `igualdad` takes three statements: copy `base_` into a new local, alter one field, then stream that local into `QTest::newRow`. That leaves seven `Publicacion` variables alive in one scope, among them `otraCreada`, `otraLamina`, `otraRevision` and `otraRed`. Nothing but the name links an altered card to the row that describes it. Six of the seven rows expect `false`, so if the row about the review's date streamed `otraLamina` by mistake, it would still hold a card that differs from `base_`. The test would probably stay green while the date went unchecked. The rows are correct today, but the repeated pattern makes this slip easy when someone copies a block to add a field.

I want one member function, `fila`, next to `base_`, that does the copying, applies the alteration and adds the row. It takes the row name, the expected result and the alteration. Each call then states all three together, and no altered card has a name that another row could use. I put the expected flag before the alteration because the lambda is the longest argument and reads best at the end. None of the alterations needs anything from the surrounding scope, so a plain function pointer is enough for the parameter, and neither a template nor `std::function` is called for. A pointer to a data member would be shorter still, but it cannot express the cases that reach into `laminas[0].id` or `revisionClaude->fecha`.

The alterations of `creada` now start from the copy's own value instead of `base_.creada`. The two are equal at that point, because `fila` copies `base_` just before it calls the lambda. With `creada` at 10:00 UTC on 1 May 2024, "solo cambia creada" holds 10:00:00.001 UTC and expects `false`, both under the present lines and under the new ones. Likewise "mismo instante en otra zona" still holds 19:00 in Tokyo and expects `true`, and "orden 0 no es ninguno" still holds an `orden` of 0.0 against an unset one.

The copy must come from `base_` and not from a freshly built card. A new `Lamina("uno")` gets a new id each time, and equality covers the ids of sub-items, so a rebuilt card would differ in its slide as well as in the intended field. Every "solo cambia" row would then lose its meaning, and the Tokyo row would fail. Copying inside `fila` secures this in one place for the rows that go through it. The "copia" row alters nothing, so it can keep streaming `base_` directly rather than pass an empty lambda.

No new case is needed, since the rows are themselves the test. What has to hold is that their names, order, altered values and expected flags stay as they are. The comments on the time zone, the slide id and the zero `orden` explain why those cases exist, so they stay beside their rows.

@@ -37,6 +37,13 @@
         p.creada = QDateTime(QDate(2024, 5, 1), QTime(10, 0), QTimeZone::utc());
         return p;
     }();
+
+    // Adds a row to `igualdad`: a copy of the shared card altered by `cambio`, and whether it still equals it.
+    void fila(const char* nombre, bool igual, void (*cambio)(Publicacion&)) const {
+        Publicacion otra = base_;
+        cambio(otra);
+        QTest::newRow(nombre) << otra << igual;
+    }
 
 private slots:
     void tarjetaNuevaTomaLosValoresPorDefecto() {
@@ -61,31 +68,20 @@
         QTest::addColumn<Publicacion>("otra");
         QTest::addColumn<bool>("igual");
         QTest::newRow("copia") << base_ << true;
-        Publicacion mismoInstante = base_;
         // QDateTime compares instants: 10:00 UTC and 19:00 in Tokyo are equal, and the hash must
         // then agree too.
-        mismoInstante.creada = base_.creada.toTimeZone(QTimeZone("Asia/Tokyo"));
-        QTest::newRow("mismo instante en otra zona") << mismoInstante << true;
-        Publicacion otraCreada = base_;
-        otraCreada.creada = base_.creada.addMSecs(1);
-        QTest::newRow("solo cambia creada") << otraCreada << false;
-        Publicacion otraLamina = base_;
+        fila("mismo instante en otra zona", true,
+             [](Publicacion& p) { p.creada = p.creada.toTimeZone(QTimeZone("Asia/Tokyo")); });
+        fila("solo cambia creada", false, [](Publicacion& p) { p.creada = p.creada.addMSecs(1); });
         // The text stays "uno"; a new id alone is enough to make the cards differ.
-        otraLamina.laminas[0].id = Identificador::nuevoSubelemento();
-        QTest::newRow("solo cambia el id de una lámina") << otraLamina << false;
-        Publicacion otraRevision = base_;
-        otraRevision.revisionClaude->fecha = "2024-05-02";
-        QTest::newRow("solo cambia la fecha de la revisión") << otraRevision << false;
-        Publicacion conOrden = base_;
+        fila("solo cambia el id de una lámina", false,
+             [](Publicacion& p) { p.laminas[0].id = Identificador::nuevoSubelemento(); });
+        fila("solo cambia la fecha de la revisión", false,
+             [](Publicacion& p) { p.revisionClaude->fecha = "2024-05-02"; });
         // A set value of 0 must not be confused with no value, either in equality or in the hash.
-        conOrden.orden = 0.0;
-        QTest::newRow("orden 0 no es ninguno") << conOrden << false;
-        Publicacion otraRed = base_;
-        otraRed.redes = {Red::instagram, Red::instagram};
-        QTest::newRow("redes repetidas") << otraRed << false;
-        Publicacion otroPendiente = base_;
-        otroPendiente.pendientes = {Pendiente("a", true)};
-        QTest::newRow("un pendiente más") << otroPendiente << false;
+        fila("orden 0 no es ninguno", false, [](Publicacion& p) { p.orden = 0.0; });
+        fila("redes repetidas", false, [](Publicacion& p) { p.redes = {Red::instagram, Red::instagram}; });
+        fila("un pendiente más", false, [](Publicacion& p) { p.pendientes = {Pendiente("a", true)}; });
     }
     void igualdad() {
         QFETCH(Publicacion, otra);
